The strip tests check the texture's filtering and wrapping only on a strip that has just been built. A pack opened later gets a new picture through `setLocked`, yet nothing checks that picture's parameters, and the vertices are compared by count alone. `setStripeTexture`, which shows a texture of the caller's, has no test here. Please cover both: after either call the texture shown is linearly filtered and repeats on both axes, and the vertex positions stay the same. A later lock should also bring back the strip's own picture. A regression here would show as a wrongly drawn band.

The test of the texture parameters builds one open strip of index 0, binds its texture and reads four values from GL: the two filters, which must be `GL_LINEAR`, and the two wraps, which must be `GL_REPEAT`. That covers the picture chosen at construction. The strip's interface promises the same parameters in two more situations: when `setLocked` chooses another picture, and when a caller hands in a texture through `setStripeTexture`. Neither of these is checked for its parameters.

The locked-flag test has a second weakness. Its comment says "the same vertices, the open picture", but after `setLocked(false)` it compares only `bezierVertices().size()` with `before.size()`. Both segments are 20 points long, so the strip has 4 vertices. If reopening the strip moved each of those 4 positions, the comparison would still see 4 and 4 and pass. Comparing the two vectors themselves fails as soon as one coordinate differs, and it still includes the count. `CGPoint` has an equality operator, so the vectors can be compared directly.

The four GL reads are now needed in three tests, so I move them into a static helper of the `MapStrips` fixture. Copying the block would also work, but it is ten lines of binding and querying that would have to stay in step. The helper first asserts that the texture is not nil, which keeps the guard that the present test has in front of the binding. Since each expectation only compares `v`, I add a short label to each one, so that a failure says whether a filter or a wrap is wrong.

For the caller's texture I need a real texture that differs from the strip's own. I could upload raw pixels, but that brings in a pixel format and a size that have nothing to do with the strip. It is simpler to build a second open strip of index 0 and use its texture, because the present parameter test already relies on that picture loading. The strip under test has index 2, so its own picture comes from another file, and the test asserts that the two textures differ before it goes on.

That borrowed texture has already been through a strip, so it is linear and repeating from the start. Handing it over unchanged would prove nothing, because the check would pass even if `setStripeTexture` never touched the parameters. I therefore first set it to `GL_NEAREST` for both filters and `GL_CLAMP_TO_EDGE` for both wraps with `setTexParameters`. After `setStripeTexture` the helper must read `GL_LINEAR` twice and `GL_REPEAT` twice, so a strip that forgets either half is caught.

The texture is probably shared through the texture cache, so changing its parameters also affects the second strip. That does no harm: the second strip exists only to supply the texture, and it is never drawn in this test. When the call works, the texture also ends up with the parameters it had before.

The new test keeps the positions and the texture coordinates from before the call and compares both afterwards, since a vertex consists of the two together. It also asserts that there are 4 positions, so the comparison cannot pass on two empty lists. Then it locks the strip. The flag really changes from open to locked there, so I do not depend on what `setLocked` does when it receives the value it already holds. The strip must name `bigmap_path0.png` again and show a texture that is neither nil nor the caller's. I leave out what `textureFile` says while the caller's texture is shown, because the interface makes no promise about that.

No production code has to change, because these expectations follow from what the strip's interface already states. The existing parameter test keeps its strip and its four expected values and only reads them through the helper. The opening comment of the test file lists what is covered, so it should mention the caller's texture and the filtering and wrapping as well.

@@ -1,5 +1,6 @@
 // The map's path strips: sampling both edges by arc length, cutting the samples into quads, the vertex order
-// and texture coordinates, the texture chosen by the locked flag, and segments too short to sample.
+// and texture coordinates, the texture chosen by the locked flag or given by the caller, its filtering and
+// wrapping, and segments too short to sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,21 @@
 class MapStrips : public scenetest::SceneFixture {
 protected:
     BigMapLayer_path* emptyStrip() { return BigMapLayer_path::pathWithPathData(0, nullptr, nullptr, false); }
+
+    // The texture's parameters as GL holds them: linear filtering, REPEAT on both axes.
+    static void expectLinearAndRepeating(CCTexture2D* texture) {
+        ASSERT_NE(texture, nullptr);
+        ccBindTextureUnit0(texture->name());
+        GLint v = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
+        EXPECT_EQ(v, GL_LINEAR) << "min filter";
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
+        EXPECT_EQ(v, GL_LINEAR) << "mag filter";
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
+        EXPECT_EQ(v, GL_REPEAT) << "wrap s";
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
+        EXPECT_EQ(v, GL_REPEAT) << "wrap t";
+    }
 };
 
 // ---- Quads of one segment --------------------------------------------------------------------------------
@@ -266,23 +282,39 @@
     EXPECT_EQ(strip->textureFile(), "bigmap_path3.png");
     ASSERT_NE(strip->texture(), nullptr);
     EXPECT_NE(strip->texture(), locked);
-    EXPECT_EQ(strip->bezierVertices().size(), before.size());
+    expectLinearAndRepeating(strip->texture());
+    EXPECT_EQ(strip->bezierVertices(), before);
     EXPECT_EQ(strip->nBezierVertices(), 4);
 }
 
 TEST_F(MapStrips, TheTextureIsFilteredLinearlyAndRepeats) {
     BigMapLayer_path* strip = BigMapLayer_path::pathWithPathData(0, straightChain(0, {20}), straightChain(30, {20}), false);
+    expectLinearAndRepeating(strip->texture());
+}
+
+TEST_F(MapStrips, ATextureOfTheCallersIsShownUntilTheNextChoice) {
+    BigMapLayer_path* strip = BigMapLayer_path::pathWithPathData(2, straightChain(0, {20}), straightChain(30, {20}), false);
+    const std::vector<CGPoint> positions = strip->bezierVertices();
+    const std::vector<CGPoint> coordinates = strip->texCoords();
+    ASSERT_EQ(positions.size(), 4u);
+
+    // The caller's texture is another strip's picture, set to the opposite parameters first.
+    BigMapLayer_path* other = BigMapLayer_path::pathWithPathData(0, straightChain(0, {20}), straightChain(30, {20}), false);
+    CCTexture2D* given = other->texture();
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(given, strip->texture());
+    given->setTexParameters(ccTexParams{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    strip->setStripeTexture(given);
+    EXPECT_EQ(strip->texture(), given);
+    expectLinearAndRepeating(strip->texture());
+    EXPECT_EQ(strip->bezierVertices(), positions);
+    EXPECT_EQ(strip->texCoords(), coordinates);
+
+    // Locking the strip chooses its own picture again.
+    strip->setLocked(true);
+    EXPECT_EQ(strip->textureFile(), "bigmap_path0.png");
     ASSERT_NE(strip->texture(), nullptr);
-    ccBindTextureUnit0(strip->texture()->name());
-    GLint v = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-    EXPECT_EQ(v, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-    EXPECT_EQ(v, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
-    EXPECT_EQ(v, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
-    EXPECT_EQ(v, GL_REPEAT);
+    EXPECT_NE(strip->texture(), given);
 }
 
 // ---- The strip list of the program ---------------------------------------------------------------------
